Several Setup end-to-end tests spell out the same key sequences line by line: choosing a serial port from its list, accepting the form, closing the box about comm port 1, and checking that the bell stays quiet. The copies have drifted apart. Two port tests and the reopening test accept the new port name anywhere on the screen, although the open choice list already shows it, so that wait proves little. Please have these steps written once and make every port choice wait for the port field itself. What the tests cover should otherwise stay the same.

The Setup tests drive the real program through a terminal, so each of them is a script of key presses and waits. Four such scripts recur with small variations: taking a port from the choice list, accepting the form with F10, closing the "Unable to open comm port 1." box, and typing a refused character to see that the bell stays silent. I want each of them to exist once under a name, so that a test reads as what it checks rather than as how the keys are pressed.

The port choice is the most important of the four, because its copies do not agree. Each one presses F2, waits for "COM4:", moves down, presses Enter and then waits for the chosen name. The loop over `steps` does that last wait with `wait_for_at` on the port row at `kInputCol`. The other three places use plain `wait_for("COM2:")` or `wait_for("COM3:")`, which is satisfied by that text anywhere on the screen.

That difference matters because of what the list contains. The message on one of the present assertions says that the choice list offers COM1: to COM4:. Once the list is open, "COM2:" and "COM3:" are therefore already on the screen, before Down or Enter has had any effect. The later wait can succeed on the list entry and says nothing certain about the field.

Take the test that chooses the second port. After F2 and Down, the list is open and the field still holds "COM1:". Suppose Enter were ignored. Under the present lines, `wait_for("COM2:")` finds the entry in the list and returns true, and the test goes on to press F10. Under the new lines, `choose_port(s, 1, "COM2:")` looks at the port row from `kInputCol`, does not find "COM2:" there, and returns false at the deadline, so the assertion fails at the step that went wrong.

The strict form is already proven in this file, since the loop uses it for "COM3:", "COM4:" and "COM1:". I am not guessing at a new screen position; I am extending an existing check to the three places that lack it. When the program behaves properly, the field shows the chosen name and the wait succeeds just as it does in the loop.

`choose_port` has to know the row of the field. I have it look up `kPort` itself with `row_of`, so callers need not carry a row around just for this. The lookup happens before F2 is pressed, because an open list might cover part of the form, and I do not want the row to depend on where the list is drawn. The loop keeps its own `port` variable, which it still needs for the device note and the cursor check.

The number of Down presses is a parameter, because the tests need different distances: one press for COM2:, two for COM3: from the first entry, and `step.downs` in the loop. It counts from the entry the field currently shows, which is also how the table in the loop describes its `downs` member. The expected name is passed separately instead of being computed from the distance, so the wrap from COM4: to COM1: needs no arithmetic in the helper.

I considered making the helpers void functions with `ASSERT_TRUE` inside, as `open_setup` is. A fatal assertion in a helper only leaves the helper, however, and the test would carry on sending keys to a screen in an unknown state. The present lines stop the test at that point. Helpers that return bool, asserted at the call site, keep that behaviour, and they match the way `setup_done` is already used.

The cost is that a failed assertion names the helper and not the exact wait within it. I find that acceptable, because the session prints the whole screen on stderr when a wait reaches its deadline. The messages that explain intent, such as "the same port is tried again", stay at the call sites, where they describe the test and not the mechanics. The remark about what the list offers moves into `choose_port` as a comment.

Accepting the form becomes `accept_setup`, which presses F10, waits for " SETUP FORM " to go and then asks `setup_done`. Two of the replaced places do exactly that. The last step of the reopening test presses F10 and checks only `setup_done`, so there the helper adds the wait for the form to disappear. A normal run meets that condition anyway, so the test becomes slightly stricter without expecting anything new of the program.

The first F10 in the reopening test must not go through `accept_setup`. There the port fails to open again, and the box has to be answered before the command can finish. That place keeps a bare F10, followed by `close_port_failure` and then `setup_done`. Hiding the box inside the accept step would blur the very thing that test is about.

`close_port_failure` waits for the message, sends a space and waits for the message to go. It replaces three copies, two in the reopening test and one in the test of long device paths. The message text then has one home for these steps, and the local `kFailed` in the reopening test is no longer needed. The final check that "Unable to open comm port" is absent from the screen uses a shorter text on purpose, since it must match any port number, so I leave it as it is.

For the bell I return a count instead of a bool. `rings_for_refused_key` records `bell_count`, types "x", lets the session settle and returns the difference. With a count of 2 before the key and 2 after it, the present comparison is 2 against 2 and the new one is 0 against 0. If the program wrongly rang once, the present line would report 3 against 2 and the new one 1 against 0, which states the problem more directly. The cursor has to be on a field that refuses "x", which I note in the comment; the three callers use it right after `open_setup`.

No new test case is needed, because the tests themselves exercise every helper. The `steps` loop covers `choose_port` for one and two presses and across the wrap, and the reopening test covers the failure box both at start-up and after F10. What should be confirmed by running the suite is that the three stricter port waits pass, which I expect because the same position check already holds in the loop.

@@ -43,6 +43,40 @@
   open_menu(s, {"Setup"});
   ASSERT_TRUE(s.wait_for(" SETUP FORM "));
   ASSERT_TRUE(s.wait_for(kSave));
+}
+
+// Accepts the form with F10; true once the form is gone and the Setup command has finished.
+bool accept_setup(Session& s) {
+  s.press(Key::F10);
+  return s.wait_gone(" SETUP FORM ") && setup_done(s);
+}
+
+// With the cursor on the port field, takes the entry `downs` below the one shown from the
+// choice list; true once the field itself shows `port`. (The open list shows every port name,
+// so the name somewhere on the screen would not do.)
+bool choose_port(Session& s, int downs, const char* port) {
+  const int row = row_of(s, kPort);  // before the list can cover the label
+  s.press(Key::F2);
+  if (!s.wait_for("COM4:")) return false;  // the choice list offers COM1: to COM4:
+  s.press(Key::Down, downs);
+  s.press(Key::Enter);
+  return s.wait_for_at(row, kInputCol, port);
+}
+
+// Waits for the box that tells COM1 did not open and closes it; true once it is gone.
+bool close_port_failure(Session& s) {
+  constexpr const char* kFailed = "Unable to open comm port 1.";
+  if (!s.wait_for(kFailed)) return false;
+  s.keys(" ");
+  return s.wait_gone(kFailed);
+}
+
+// How often the bell rings for a refused character. The cursor must be on a Y/N field.
+int rings_for_refused_key(Session& s) {
+  const int before = s.bell_count();
+  s.keys("x");
+  s.settle();
+  return s.bell_count() - before;
 }
 
 TEST(Setup, RowsOnColourAndMonochromeTerminals) {
@@ -79,14 +113,8 @@
   open_setup(s);
   s.keys("n");          // bell: N
   s.press(Key::Enter);  // to the port
-  s.press(Key::F2);
-  ASSERT_TRUE(s.wait_for("COM4:")) << "the choice list offers COM1: to COM4:";
-  s.press(Key::Down);
-  s.press(Key::Enter);
-  ASSERT_TRUE(s.wait_for("COM2:"));
-  s.press(Key::F10);
-  ASSERT_TRUE(s.wait_gone(" SETUP FORM "));
-  ASSERT_TRUE(setup_done(s));
+  ASSERT_TRUE(choose_port(s, 1, "COM2:"));
+  ASSERT_TRUE(accept_setup(s));
   EXPECT_TRUE(on_bar(s, "Command:"));
 
   const std::string text = read_file(run.dir() + "/arv.cfg");
@@ -111,9 +139,7 @@
   const int save = row_of(s, kSave);
   s.press(Key::Enter, save - row_of(s, kBell));  // to the save question
   s.keys("n");
-  s.press(Key::F10);
-  ASSERT_TRUE(s.wait_gone(" SETUP FORM "));
-  ASSERT_TRUE(setup_done(s));
+  ASSERT_TRUE(accept_setup(s));
   EXPECT_FALSE(std::filesystem::exists(run.dir() + "/arv.cfg"));
 
   open_setup(s);
@@ -133,10 +159,7 @@
   ASSERT_TRUE(s.wait_for("Release 1.11"));
   EXPECT_NE(s.cell(kFootRow, 40).fg, 6) << "foot lines not cyan\n" << s.dump();
   open_setup(s);
-  const int bells = s.bell_count();
-  s.keys("x");
-  s.settle();
-  EXPECT_EQ(s.bell_count(), bells) << "the bell is off from the start";
+  EXPECT_EQ(rings_for_refused_key(s), 0) << "the bell is off from the start";
   const int bell = row_of(s, kBell);
   EXPECT_EQ(answer_at(s, bell), "N");
   EXPECT_EQ(s.text(bell + 1, kInputCol, 5), "COM1:");
@@ -213,10 +236,7 @@
 
     open_setup(s);
     EXPECT_EQ(answer_at(s, row_of(s, kBell)), "N") << c.name << ": the answer holds for the run";
-    const int bells = s.bell_count();
-    s.keys("x");
-    s.settle();
-    EXPECT_EQ(s.bell_count(), bells) << c.name << ": the bell is off";
+    EXPECT_EQ(rings_for_refused_key(s), 0) << c.name << ": the bell is off";
     s.press(Key::Esc);
     ASSERT_TRUE(setup_done(s)) << c.name;
   }
@@ -247,10 +267,7 @@
   ASSERT_TRUE(setup_done(s));
 
   open_setup(s);
-  bells = s.bell_count();
-  s.keys("x");
-  s.settle();
-  EXPECT_EQ(s.bell_count(), bells) << "the bell is off";
+  EXPECT_EQ(rings_for_refused_key(s), 0) << "the bell is off";
 }
 
 TEST(Setup, PortShowsItsDevice) {
@@ -260,11 +277,7 @@
   const int port = row_of(s, kPort);
   EXPECT_EQ(s.text(port, kInputCol + 7, 17), "(simulated radio)");
   s.press(Key::Enter);
-  s.press(Key::F2);
-  ASSERT_TRUE(s.wait_for("COM4:"));
-  s.press(Key::Down, 2);
-  s.press(Key::Enter);
-  ASSERT_TRUE(s.wait_for("COM3:"));
+  ASSERT_TRUE(choose_port(s, 2, "COM3:"));
   s.press(Key::Enter);  // leaving the port shows its device
   EXPECT_TRUE(s.wait_for("(/dev/ttyTEST7)"));
   s.press(Key::Esc);
@@ -280,9 +293,7 @@
   ArvRun run(
       StartOptions{.dismiss = false, .env = {{"ARV_COM1", kLong}, {"ARV_COM3", "/dev/ttyTEST7"}}});
   Session& s = run.session();
-  ASSERT_TRUE(s.wait_for("Unable to open comm port 1."));
-  s.keys(" ");
-  ASSERT_TRUE(s.wait_gone("Unable to open comm port 1."));
+  ASSERT_TRUE(close_port_failure(s));
   dismiss_title(s);
   open_setup(s);
   const int port = row_of(s, kPort);
@@ -301,11 +312,7 @@
   };
   s.press(Key::Enter);  // to the port
   for (const Step& step : steps) {
-    s.press(Key::F2);
-    ASSERT_TRUE(s.wait_for("COM4:")) << step.port;
-    s.press(Key::Down, step.downs);
-    s.press(Key::Enter);
-    ASSERT_TRUE(s.wait_for_at(port, kInputCol, step.port));
+    ASSERT_TRUE(choose_port(s, step.downs, step.port)) << step.port;
     EXPECT_TRUE(s.wait_for_at(port, kNoteCol, step.note)) << step.port;
     EXPECT_EQ(s.cursor(), std::make_pair(port, kInputCol)) << "still on the port field";
   }
@@ -315,30 +322,20 @@
 
 // Accepting the form reopens the radio's port, the same one again when it did not change.
 TEST(Setup, ReopensThePort) {
-  constexpr const char* kFailed = "Unable to open comm port 1.";
   ArvRun run(StartOptions{.dismiss = false, .env = {{"ARV_COM1", "/dev/ttyTEST7"}}});
   Session& s = run.session();
-  ASSERT_TRUE(s.wait_for(kFailed)) << "start-up tells the port did not open";
-  s.keys(" ");
-  ASSERT_TRUE(s.wait_gone(kFailed));
+  ASSERT_TRUE(close_port_failure(s)) << "start-up tells the port did not open";
   dismiss_title(s);
 
   open_setup(s);
   s.press(Key::F10);
-  ASSERT_TRUE(s.wait_for(kFailed)) << "the same port is tried again";
-  s.keys(" ");
-  ASSERT_TRUE(s.wait_gone(kFailed));
+  ASSERT_TRUE(close_port_failure(s)) << "the same port is tried again";
   ASSERT_TRUE(setup_done(s));
 
   open_setup(s);
-  s.press(Key::Enter);
-  s.press(Key::F2);
-  ASSERT_TRUE(s.wait_for("COM4:"));
-  s.press(Key::Down);
-  s.press(Key::Enter);
-  ASSERT_TRUE(s.wait_for("COM2:"));
-  s.press(Key::F10);
-  ASSERT_TRUE(setup_done(s));
+  s.press(Key::Enter);  // to the port
+  ASSERT_TRUE(choose_port(s, 1, "COM2:"));
+  ASSERT_TRUE(accept_setup(s));
   s.settle();
   EXPECT_EQ(s.screen().find("Unable to open comm port"), std::string::npos)
       << "COM2 (the simulated radio) opens";
